Parsing an object file works out byte positions by hand at each step. The header, the symbol records and the start address each repeat their own offset sums, their own end-of-data comparisons and their own byte assembly, so the layout is hard to follow and a change to one item means redoing several expressions that must agree. Rewrite the parsing so that taking bytes, checking that enough are left and moving past them happen together, in one place. Callers must notice nothing: the same fields, records, stray bytes and warning texts for whole and damaged files alike.

The object parser is correct as far as I can work it through, but it is expensive to read. `parsehdr` indexes the raw bytes from the start of the file, `parserecs` walks with a bare `p` and `end`, and `parseobj` derives `avail`, `want`, `rest` and `end` to locate the start address. Each of them checks that the bytes exist in one expression and then fetches them with another.

The symbol record shows the cost best. Its extent appears as `p + head + (len - ObjLenBias) > end` in the check, as `p + head + len - ObjLenBias` in the name's `assign`, and as `head + len - ObjLenBias` in the step to the next record. All three must agree, and nothing but careful reading ensures that they do. A change to the record's layout would have to touch all of them.

The header has the same pattern in other clothes. The name is clipped with `r.size() - 1`, the file length is compared with `n + 1`, and the size is fetched at `1 + n - ObjSizeLen`. These are three views of one fact, namely that the size follows the name directly. The code never says so; the reader has to deduce it from the sums.

I want a small type that holds a position and an end, and whose reads do the check, the fetch and the advance as one operation. I call it `Cursor`. `take` moves past `n` bytes or refuses, `value` reads a low-byte-first number of `n` bytes, and `text` reads a name. A refused read returns 0 and leaves the cursor where it was, so a caller can still report from that position.

One `value` covers the one-byte lengths, the two-byte symbol value and start address, and the four-byte image size. It folds the bytes from the last to the first, so the first byte ends up lowest, which matches both the `r[p] | r[p + 1] << 8` form and what `getint` is declared to do. The image size is signed, so the result goes through `int32_t` before it is stored, and a negative size still reaches the existing warning. With `getint` gone from the parser, the include of `base/text.h` has no purpose here and goes too.

A lighter option is to give the sums names, for example a local for the end of the record. That shortens the expressions but keeps the check and the fetch apart, which is the actual trouble. The opposite option is a table that describes the layout, and that is too much for three kinds of item. A type private to this source file is enough, and I put it in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in `kelm`.

In the header, the name is the one item that may be present in part. So the code asks `text` for the smaller of what is left and `namelen`, and then asks for the size. If the name was cut short, nothing is left and the size read fails. If the name is whole but fewer than 4 bytes follow, it fails as well. Together these two cases are exactly `r.size() < n + 1`, so the warning appears for the same files.

Take the three bytes 05 41 02. Today `n` is 5, `namelen` is 1, the name becomes "A", and 3 is less than 6, so the warning says that 3 of its 6 bytes are present. With the cursor, the length byte and the name bring the position to 2, one byte is left, and the four-byte read refuses. The warning takes its first number from the cursor's end, which is still the file's length, so it again reads 3 of 6.

The records need one precaution. A damaged record must leave `strayat` at its first byte, not somewhere in its middle. I therefore read each record on a copy, `rec`, and assign it back to `c` only when the loop goes round after a whole record. A `break`, or a value and length byte that are not both there, leaves `c` at the start of whatever could not be read.

The stray-bytes warning must stay separate from the two warnings inside the loop. Both `break` paths are reached only after the value and the length byte have been read, so at least 3 bytes remain from `c`. When the loop ends by running out, at most 2 remain. Comparing `straylen` with `ObjValueLen` therefore separates the cases just as `p + head > end` does, and I say so in a comment because it is not obvious at first glance.

Consider a whole file: 05 41 02 00 00 00 AA BB 10 00 05 58 34 12. The code starts at offset 6 and is 2 bytes long, the record at offset 8 has the value 10H and the name "X", and the start address is 1234H. Today `p` goes from 8 to 12, which equals `end`, so no stray bytes remain. With the cursor, `rec` takes 2, 1 and 1 bytes and arrives at 12 too, with the same record and the same empty remainder.

Now let the record's length byte be 06. Today the check computes 8 + 3 + 2, which is 13 and exceeds 12, so the record at file offset 8H is said to run past the start address, with `strayat` 8 and `straylen` 4. With the cursor, `rec` stands at 11 with one byte left, and `text` refuses two. `c` still stands at 8 with 4 bytes left, so the warning and both stray fields are identical, and the second warning stays silent because 4 is above 2.

In `parseobj`, skipping the code becomes a `take` of `want`. When it refuses, what is left is the code that is present, which is what `avail` holds today. Once the code is passed, the cursor's position is the `in->codeat + want` that is now spelled out twice. The start address is the only item found from the back, so I set up a second cursor over the last `ObjStartLen` bytes, after the `rest` check has shown that they exist, and I shorten the first one to end there. `parserecs` then receives precisely the bytes that may hold records.

The inspector and the machine's loader both call `parseobj` with only the `Input`, so its signature stays, and only the two static helpers change theirs. Tests should pin down the boundaries: an empty file, a length byte of 3, a header cut in its name and one cut in its size, a negative size, code that is one byte short, 0 and 1 bytes after the code, 1 and 2 stray bytes before the start address, and the two damaged records. Each should compare the fields as well as the warning text, since a slip in the cursor would most likely show in `strayat` or `straylen` first.

@@ -1,6 +1,5 @@
 // The parts of an object file, found by their positions, as kelm writes them.
 #include "base/formats.h"
-#include "base/text.h"
 #include "platform/platform.h"
 #include "reader/reader.h"
 
@@ -11,64 +10,92 @@
 
 namespace kelm {
 
+namespace {
+
+// The bytes [at, end) of a file, taken from the front. A read takes all the bytes it asks
+// for and returns 1, or takes none and returns 0 when fewer are left.
+struct Cursor {
+    const uint8_t *raw;  // the file's first byte
+    size_t at, end;      // file offsets
+
+    size_t left() const { return end - at; }
+    int take(size_t n) {
+        if (n > left()) return 0;
+        at += n;
+        return 1;
+    }
+    // The number in the next n bytes (at most 4), low byte first.
+    int value(size_t n, uint32_t *v) {
+        if (!take(n)) return 0;
+        *v = 0;
+        for (size_t i = 1; i <= n; i++)
+            *v = *v << 8 | raw[at - i];
+        return 1;
+    }
+    int text(size_t n, std::string *s) {
+        if (!take(n)) return 0;
+        s->assign(raw + at - n, raw + at);
+        return 1;
+    }
+};
+
+}  // namespace
+
 static std::string num(size_t v) { return std::to_string(v); }
 
 // The header: N, the name bytes present, and the size when all its 4 bytes are there.
-// 0 when nothing after the header can be found.
-static int parsehdr(Input *in) {
-    const std::vector<uint8_t> &r = in->raw;
-    if (r.empty()) {
+// 0 when nothing after the header can be found; else c has moved from the file's first byte
+// to its first code byte.
+static int parsehdr(Input *in, Cursor *c) {
+    uint32_t n = 0, size = 0;
+    if (!c->value(1, &n)) {
         in->warns.push_back("the file is empty");
         return 0;
     }
-    size_t n = r[0];
     in->hdrlen = int(n);
     if (n < ObjSizeLen) {
         in->warns.push_back("the header length " + num(n) + " is below 4: there is no image size");
         return 0;
     }
     size_t namelen = n - ObjLenBias;
-    size_t have = r.size() - 1 < namelen ? r.size() - 1 : namelen;
-    in->name.assign(r.begin() + 1, r.begin() + 1 + long(have));
-    if (r.size() < n + 1) {
-        in->warns.push_back("the file ends within its header: " + num(r.size()) + " of its " +
+    c->text(c->left() < namelen ? c->left() : namelen, &in->name);
+    if (!c->value(ObjSizeLen, &size)) {
+        in->warns.push_back("the file ends within its header: " + num(c->end) + " of its " +
                             num(n + 1) + " bytes are present");
         return 0;
     }
     in->sizeok = 1;
-    in->size = getint((const char *)r.data() + 1 + n - ObjSizeLen);
-    in->codeat = n + 1;
+    in->size = int32_t(size);
+    in->codeat = c->at;
     return 1;
 }
 
-// The symbol records between the code and the start address, at [p, end).
-static void parserecs(Input *in, size_t p, size_t end) {
-    const std::vector<uint8_t> &r = in->raw;
+// The symbol records between the code and the start address: c holds just those bytes.
+static void parserecs(Input *in, Cursor c) {
     char at[16];
-    const size_t head = ObjValueLen + 1;  // the value and the length byte
-    while (p + head <= end) {
-        std::snprintf(at, sizeof at, "%zXH", p);
-        size_t len = r[p + ObjValueLen];
+    uint32_t value = 0, len = 0;
+    // a record is read on rec; c moves past it only once it is whole
+    for (Cursor rec = c; rec.value(ObjValueLen, &value) && rec.value(1, &len); c = rec) {
+        std::snprintf(at, sizeof at, "%zXH", c.at);
         if (len < ObjLenBias) {
             in->warns.push_back(std::string("the symbol record at file offset ") + at +
                                 " has the length byte " + num(len) + ", below 4");
             break;
         }
-        if (p + head + (len - ObjLenBias) > end) {
+        Symrec s;
+        if (!rec.text(len - ObjLenBias, &s.name)) {
             in->warns.push_back(std::string("the symbol record at file offset ") + at +
                                 " runs past the start address");
             break;
         }
-        Symrec s;
-        s.at = p;
-        s.value = uint16_t(r[p] | r[p + 1] << 8);
-        s.name.assign(r.begin() + long(p + head), r.begin() + long(p + head + len - ObjLenBias));
+        s.at = c.at;
+        s.value = uint16_t(value);
         in->recs.push_back(s);
-        p += head + len - ObjLenBias;
     }
-    in->strayat = p;
-    in->straylen = end - p;
-    if (in->straylen && p + head > end)
+    in->strayat = c.at;
+    in->straylen = c.left();
+    // too few for a value and a length byte: the loop has given no warning of them
+    if (in->straylen && in->straylen <= ObjValueLen)
         in->warns.push_back(num(in->straylen) +
                             " stray bytes before the start address form no symbol record");
 }
@@ -77,30 +104,34 @@
 // code bytes follow, and the start address is the file's last two bytes.
 void parseobj(Input *in) {
     in->hdrlen = -1;
-    if (!parsehdr(in)) return;
-    size_t avail = in->raw.size() - in->codeat;
+    Cursor c{in->raw.data(), 0, in->raw.size()};
+    if (!parsehdr(in, &c)) return;
     size_t want = in->size < 0 ? 0 : size_t(in->size);
     if (in->size < 0)
         in->warns.push_back("the image size " + std::to_string(in->size) +
                             " is negative: the image is empty");
-    if (avail < want) {
-        in->codelen = avail;
+    if (!c.take(want)) {
+        in->codelen = c.left();
         in->warns.push_back("the file is shorter than its header says: " + num(want) +
-                            " code bytes, only " + num(avail) + " present");
+                            " code bytes, only " + num(c.left()) + " present");
         return;
     }
     in->codelen = want;
-    size_t rest = avail - want, end = in->raw.size();
+    size_t rest = c.left();
     if (rest < ObjStartLen) {
-        in->strayat = in->codeat + want;
+        in->strayat = c.at;
         in->straylen = rest;
         in->warns.push_back("the file ends " + num(rest) + (rest == 1 ? " byte" : " bytes") +
                             " after its code: the 2-byte start address is missing");
         return;
     }
-    in->hasstart = 1;
-    in->start = uint16_t(in->raw[end - 2] | in->raw[end - 1] << 8);
-    parserecs(in, in->codeat + want, end - ObjStartLen);
+    // the start address is found from the back; what is before it is left to the records
+    Cursor last{c.raw, c.end - ObjStartLen, c.end};
+    c.end = last.at;
+    uint32_t start = 0;
+    in->hasstart = last.value(ObjStartLen, &start);
+    in->start = uint16_t(start);
+    parserecs(in, c);
 }
 
 std::string cantopen(const char *fn) {
